The picture tests check the naming, zoom and text position rules mostly with comfortable values, so an error at a limit could pass unseen. Please pin down the limits: codes around eight characters long, refused codes and prices in more save and export forms, names that contain "jpg" without ending in ".jpg", enlarging right at the window's edge, reducing a picture that is too high or too large both ways, captions that round up, and text positions whose vertical part rounds up. A failure in the viewer's edge or caption rules should also show which rule broke. Existing checks must stay.

These tests guard small arithmetic and naming rules, and such rules usually break at their limits. Several of the present examples sit well inside a rule, so an implementation that is off by one, or that cuts where it should round, would still satisfy them. I want to add the values on both sides of each limit, and to arrange the viewer's cases so that a failure points at one rule.

The first limit is the short save name. The header says it is the first 8 characters of the code, and the table tries that with "AB12345678", which has ten characters, and with "AB1", which has three. A code of exactly eight characters must stay whole and a code of nine must lose its last character, so "AB123456" and "AB1234567" both have to give "AB123456". I also want a code shorter than eight with a price, where "AB1" and "9.5" give "AB1(9.5)", because the brackets must follow the real end of the code.

The refusals in that table are spread thinly over the variants. A slash in the code is tried with `SaveVariant::Full`, a backslash with `SaveVariant::ShortWithPrice`, and a slash in the price only with `SaveVariant::FullWithPrice`. If the check were missing from one branch, the table could miss it. I will add "A/B" for `Short` and `FullWithPrice`, and the price "1/2" for `ShortWithPrice`. I leave out a code whose slash comes after the eighth character, because the header does not settle whether the whole code or the shortened name decides there, and a test should not invent that answer.

For `jpegName`, the rule is about the end of the name, including the dot. "/tmp/a.jpg.bak" already covers ".jpg" in the middle of a file name. Two near misses are absent: "/tmp/ajpg", which ends in the letters but lacks the dot, and "/tmp/a.jpg/b", where the ending belongs to a folder. Both must get ".jpg" appended. An implementation that compares only three letters, or that searches the whole path, would fail on one of them.

The batch export has a similar gap. The check with a trailing slash on the folder uses a price, the climbing code "../P1" is tried without one, and no refused price appears among these checks. I add the folder with a trailing slash and no price, "../P1" with a price, and the harmless code "P1" with the price "1/2". The first gives "/out/P1.jpg" and the other two give an empty string, which is what the header promises when the code or the price would not name a file.

The viewer's wheel test does several jobs at once. It walks through a sequence of turns in which each result feeds the next, and then goes on to the edge rule for enlarging, the centring rule for reducing and one extra caption. When a late check fails, the test name `WheelStepsAndCaptions` says little about the cause. I keep the sequence as it is, since its carried state is its point, and give the three other rules a test each. The comment above the sequence mentions the wide picture, which then lives elsewhere, so that comment has to change as well.

For enlarging, left and top move out by a tenth of the shown size unless that would pass 0. The present examples have a left edge of 10 against a step of 40, and a top edge of 20 against a step of 30, both clearly too close. The interesting value is equality: a picture of 400 × 300 at (40, 30) must reach (0, 0) at 480 × 360, because the header lets the edges move while they stay at 0 or beyond it. One pixel nearer, at (39, 29), both must stay. Together these two rows fix the comparison from either side, where today a strict and a non-strict one would both pass.

I also add a picture that already starts left of the window. At (-100, 250) with 1200 × 300, the left edge stays at -100 while the top moves from 250 to 220 and the size becomes 1440 × 360. That shows that the two directions are decided separately even when one of them is out of range.

For reducing, the only stand-alone example is too wide and fits in height. Code that looked at the height alone to decide about both directions would need the opposite case to be caught. A picture of 400 × 1000 at (0, -100) in a window of 1000 × 800 is centred across at 300, keeps its top at -100, and shrinks to 320 × 800. A picture too large both ways keeps its position, and one that fits both ways moves from (0, 0) to (300, 250). I avoid sizes that leave an odd remainder when centred, since the header does not say how half a pixel is handled.

Captions use the format "0.#", and the stand-alone check covers only an exact 1. With a picture width of 1000, a shown width of 1260 must read "1.3" and 960 must read "1", so cutting the decimals fails on both. A width of 1040 also reads "1", and 10000 must read "10", which catches code that strips zeros too eagerly. Exact halves of a decimal stay out, because their result depends on the binary value of the quotient.

The text position has the same weakness in one direction. Under the comment about rounding, 40 × 403 / 300 is about 53.7 and becomes 54, but the vertical values 60.1 and 30.3 both round down, so a vertical coordinate that is cut would pass. With a picture height of 599 shown at 300, a distance of 30 gives 59.9 and must become 60. I add a picture shown at twice its own size, where (544, 230) maps to (20, 15), and one with a negative offset, which happens when the zoomed picture sticks out of the window.

The price position follows a different rule, so it moves into its own test with its present check and two more heights: 600 gives 480 and 50 gives 40, with 30 pixels across in both. I do not test `drawText` here, because it depends on fonts and probably needs a running GUI application. Everything else is plain arithmetic or string work, and the file needs no new header, since the tables reuse the pairs and structured bindings that the naming tests already use.

@@ -21,11 +21,18 @@
         {SaveVariant::FullWithPrice, "AB12345678", "9.5", "AB12345678(9.5)"},
         {SaveVariant::ShortWithPrice, "AB12345678", "9.5", "AB123456(9.5)"},
         {SaveVariant::Short, "AB1", "", "AB1"},
+        // The cut falls after the eighth character; a shorter code stays whole.
+        {SaveVariant::Short, "AB123456", "9.5", "AB123456"},
+        {SaveVariant::Short, "AB1234567", "9.5", "AB123456"},
+        {SaveVariant::ShortWithPrice, "AB1", "9.5", "AB1(9.5)"},
         // A code or price that would name a path proposes no name.
         {SaveVariant::Full, "../AB", "1", ""},
         {SaveVariant::Full, "A/B", "1", ""},
         {SaveVariant::ShortWithPrice, "A\\B", "1", ""},
         {SaveVariant::FullWithPrice, "AB", "1/2", ""},
+        {SaveVariant::Short, "A/B", "1", ""},
+        {SaveVariant::FullWithPrice, "A/B", "1", ""},
+        {SaveVariant::ShortWithPrice, "AB", "1/2", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(picturefiles::defaultName(c.variant, QString::fromUtf8(c.code), QString::fromUtf8(c.price)),
@@ -42,6 +49,9 @@
         {"/tmp/a.jpg", "/tmp/a.jpg"},
         {"/tmp/a.png", "/tmp/a.png.jpg"},
         {"/tmp/a.jpg.bak", "/tmp/a.jpg.bak.jpg"},
+        // The ending counts with its dot, and only at the end of the whole name.
+        {"/tmp/ajpg", "/tmp/ajpg.jpg"},
+        {"/tmp/a.jpg/b", "/tmp/a.jpg/b.jpg"},
     };
     for (const auto& [chosen, written] : cases)
         EXPECT_EQ(picturefiles::jpegName(chosen), written) << chosen;
@@ -53,10 +63,14 @@
     EXPECT_EQ(picturefiles::exportFile("/out", "../P1", std::nullopt), "");
     EXPECT_EQ(picturefiles::exportFile("/out", "P\\1", QString("1")), "");
     EXPECT_EQ(picturefiles::exportFile("/out", "", std::nullopt), "");
+    EXPECT_EQ(picturefiles::exportFile("/out/", "P1", std::nullopt), "/out/P1.jpg");
+    // With a price both the code and the price have to name a file.
+    EXPECT_EQ(picturefiles::exportFile("/out", "../P1", QString("1")), "");
+    EXPECT_EQ(picturefiles::exportFile("/out", "P1", QString("1/2")), "");
 }
 
 // The viewer's wheel: a picture of 400 × 300 centred in a window of 1000 × 800 (at 300, 250),
-// turned away from the user twice, back three times, and a wide picture that does not fit.
+// turned away from the user twice and back three times.
 TEST(PictureZoom, WheelStepsAndCaptions) {
     struct Step {
         bool away;
@@ -78,13 +92,41 @@
         EXPECT_EQ(shown, step.after) << step.caption;
         EXPECT_EQ(picturezoom::caption(shown.width(), 400), QStringLiteral("图片浏览 缩放：") + step.caption);
     }
+}
 
-    // Near the edges left and top stay where moving out would pass 0.
-    EXPECT_EQ(picturezoom::enlarged(QRect(10, 100, 400, 300)), QRect(10, 70, 480, 360));
-    EXPECT_EQ(picturezoom::enlarged(QRect(50, 20, 400, 300)), QRect(10, 20, 480, 360));
-    // Wider than the window: only the direction in which it fits is centred.
-    EXPECT_EQ(picturezoom::reduced(QRect(-100, 0, 1200, 300), window), QRect(-100, 250, 960, 240));
-    EXPECT_EQ(picturezoom::caption(1000, 1000), QStringLiteral("图片浏览 缩放：1"));
+// Near the edges left and top stay where moving out would pass 0, each for itself.
+TEST(PictureZoom, EnlargingStopsLeftAndTopAtTheEdge) {
+    const std::pair<QRect, QRect> cases[] = {
+        {QRect(10, 100, 400, 300), QRect(10, 70, 480, 360)},
+        {QRect(50, 20, 400, 300), QRect(10, 20, 480, 360)},
+        {QRect(40, 30, 400, 300), QRect(0, 0, 480, 360)},   // both just reach 0
+        {QRect(39, 29, 400, 300), QRect(39, 29, 480, 360)}, // both one pixel short
+        {QRect(-100, 250, 1200, 300), QRect(-100, 220, 1440, 360)},
+    };
+    for (const auto& [shown, after] : cases)
+        EXPECT_EQ(picturezoom::enlarged(shown), after) << shown.left() << ", " << shown.top();
+}
+
+// Only a direction in which the picture fits the window is centred.
+TEST(PictureZoom, ReducingCentresWhereThePictureFits) {
+    const QSize window(1000, 800);
+    const std::pair<QRect, QRect> cases[] = {
+        {QRect(-100, 0, 1200, 300), QRect(-100, 250, 960, 240)},    // too wide
+        {QRect(0, -100, 400, 1000), QRect(300, -100, 320, 800)},    // too high
+        {QRect(-100, -50, 1200, 1000), QRect(-100, -50, 960, 800)}, // both
+        {QRect(0, 0, 400, 300), QRect(300, 250, 320, 240)},         // neither
+    };
+    for (const auto& [shown, after] : cases)
+        EXPECT_EQ(picturezoom::reduced(shown, window), after) << shown.width() << " x " << shown.height();
+}
+
+// One decimal, rounded, and none where it would be 0.
+TEST(PictureZoom, CaptionsRoundToOneDecimal) {
+    const std::pair<int, const char*> cases[] = {
+        {1000, "1"}, {1040, "1"}, {960, "1"}, {1260, "1.3"}, {500, "0.5"}, {2000, "2"}, {10000, "10"},
+    };
+    for (const auto& [width, factor] : cases)
+        EXPECT_EQ(picturezoom::caption(width, 1000), QStringLiteral("图片浏览 缩放：") + factor) << width;
 }
 
 TEST(PictureText, TextBoxPositionMapsToThePicture) {
@@ -98,7 +140,18 @@
     EXPECT_EQ(picturetext::textPoint(QPoint(544, 230), offset, QSize(801, 601), shown), QPoint(80, 60));
     EXPECT_EQ(picturetext::textPoint(QPoint(544, 230), offset, QSize(403, 303), QSize(300, 300)),
               QPoint(54, 30));
+    EXPECT_EQ(picturetext::textPoint(QPoint(544, 230), offset, QSize(301, 599), QSize(300, 300)),
+              QPoint(40, 60));
+    // Shown at twice the picture's size.
+    EXPECT_EQ(picturetext::textPoint(QPoint(544, 230), offset, QSize(200, 150), shown), QPoint(20, 15));
+    // The shown copy begins left of and above the window.
+    EXPECT_EQ(picturetext::textPoint(QPoint(104, 50), QPoint(-100, -20), picture, shown), QPoint(400, 140));
+}
+
+TEST(PictureText, PriceGoesToFourFifthsOfTheHeight) {
     EXPECT_EQ(picturetext::pricePoint(QSize(100, 303)), QPoint(30, 242));
+    EXPECT_EQ(picturetext::pricePoint(QSize(800, 600)), QPoint(30, 480));
+    EXPECT_EQ(picturetext::pricePoint(QSize(40, 50)), QPoint(30, 40));
 }
 
 } // namespace
